Folder copying can report success for an incomplete copy: a sub-folder of the source that cannot be read is silently passed over. The reasons given for failures are also unreliable. A missing source is reported as "not a directory", and creating a folder with an empty name leaves a stale errno. Copying should fail with the true reason in these cases, so that publishing never presents half a tree as finished. What a target inside the source already holds should not affect the outcome. Clearing a tree should stay silent, but one unreadable sub-folder must not cut it short.

The central problem is in `treeOf`. It walks with a `recursive_directory_iterator`, passes `skip_permission_denied`, and keeps the `std::error_code` to itself. Two kinds of failure disappear there. A sub-folder without read permission is listed, but its contents are not. Any other read error ends the loop early, and the shortened list is returned as if it were whole.

For deleting, that silence is the intended contract, because the delete helpers promise nothing about failures. For `copyTree` it is wrong. The function is meant to answer false when anything could not be copied, yet it loops over whatever `treeOf` returns and has no way to learn that the list is short. Publisher.cpp, HtmlCodeCopy.cpp and PreviewShelf.cpp all branch on that answer, so a false success probably ends up as a published folder with files missing.

Take a source `s` with a file `s/a.htm` and a folder `s/locked` that the user may not read, holding `b.htm`. Today the list is `s/a.htm` and `s/locked`. The copy to `t` creates `t/a.htm` and an empty `t/locked`, then returns true. With the change, reading `s/locked` yields `EACCES`, `copyTree` returns false with that value in errno, and neither entry is copied.

The smallest remedy would be to give `treeOf` an error parameter and drop `skip_permission_denied` for copying. I decide against it because a `recursive_directory_iterator` becomes the end iterator once an increment fails, so it cannot carry on with the remaining folders. Deleting would still stop at the first error that is not about permission, and the two uses would need different options.

Instead I list one folder at a time in `listFolder`, which hands its error to the caller, and recurse in `addTree`. When a folder cannot be read to its end, `addTree` remembers the first such error and goes on with the entries it did get and with the other folders. Deleting ignores the error and now reaches everything that can be listed. Copying looks at the error and refuses. One walk therefore serves both, and the treatment of the error differs.

The order of the list matters, because the deleting code relies on parents coming before their children. `addTree` adds an entry and then immediately what lies below it, so that order holds. Links to folders are still listed but not entered, since the recursion asks `folders::isRealFolder`, which looks at the entry itself and not at what a link leads to. The recursion depth equals the depth of the tree, which path lengths keep modest in practice.

A target inside the source needs care. The present loop skips entries whose resolved path lies within the target, but the walk still goes into the target. If I made unreadable folders fatal and changed nothing else, a locked folder in an old target would start to fail copies that have no interest in it. So `addTree` takes the resolved target as `leftOut` and neither lists nor enters it.

That also removes a false failure. Suppose the source is `s`, the target is `s/out`, and `s/out/link` is a link to `s/a.htm`. Today the link resolves to `s/a.htm`, which is not within `s/out`, so it is not skipped and its destination becomes `s/out/out/link`. The folder `s/out/out` was never made, because `s/out` itself was skipped, so that copy most likely fails. Under the new walk `s/out` is never entered and the link never comes up.

`leftOut` has to be empty when the target lies elsewhere, and the emptiness must be tested explicitly. `isWithin` compares component by component and would answer true for an empty folder, which would leave out the entire tree. If an entry's own path cannot be resolved, `weakly_canonical` gives an empty path, which is not within a non-empty `leftOut`. The entry is then listed and handled like any other, as it is now.

The resolution of the source and target themselves is another place where an error is swallowed. At present, if either `weakly_canonical` call fails, `targetInSource` becomes false and the copy goes ahead as though the target were outside. That is a guess, and a wrong guess copies the target's old contents into itself. Such a failure should be rare once both folders are known to exist, so returning false with its reason costs little.

The reasons need attention as well. `copyTree` sets `ENOTDIR` whenever `is_directory` says no, although the error code from that very call is at hand. For a missing `from`, errno becomes `ENOENT` instead of `ENOTDIR`. For a `from` that is a plain file the call reports no error, so `ENOTDIR` remains the right answer. `createPath` is similar: an empty name returns false without touching errno, so a caller who formats errno prints whatever an earlier call left there. It will be `ENOENT`, which is also what the system says about an empty path.

At the end of `createPath` the error of `create_directories` still comes first. When there is none, the error of the following `is_directory` check is used, and `ENOTDIR` remains only when neither call names a reason. Since the same rule applies in several places, a small helper, `failWith`, sets errno from an `error_code`, falls back to `ENOTDIR`, and returns false.

I keep the target's creation before the listing, as it is today. Listing first would avoid leaving an empty target behind after a failed listing, but it would alter what is copied when the target's parents are themselves created inside the source. A caller may therefore find `to` existing and empty after a failure caused by an unreadable folder. `entriesOf` keeps its contract of saying nothing about errors and simply drops the code it gets from `listFolder`.

Tests should pin down a copy with a sub-folder of mode 000, expecting false and `EACCES`. That test has to be skipped when it runs as root, who can read the folder anyway. Further cases are a missing source giving `ENOENT`, a plain file as source giving `ENOTDIR`, and `createPath("")` giving `ENOENT` after errno was set to something else. A target inside the source that holds a link back to a source file should copy successfully, and deleting around a locked sub-folder should still clear its siblings.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// Every entry of a tree below `folder`, parents before their children. Links
-// to folders are listed but not entered. The list is taken before anything is
-// changed, so the caller may delete or create entries while working through it.
-std::vector<fs::directory_entry> treeOf(const fs::path& folder)
+// Answers false with errno telling why: the value of `error`, or ENOTDIR when
+// the system named no error and the path is merely not a folder.
+bool failWith(const std::error_code& error)
+{
+    errno = error ? error.value() : ENOTDIR;
+    return false;
+}
+
+// The entries of one folder, not of its sub-folders. `error` tells why the
+// list is cut short, and is clear when the list is whole.
+std::vector<fs::directory_entry> listFolder(const fs::path& folder, std::error_code& error)
 {
     std::vector<fs::directory_entry> entries;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec))
+    fs::directory_iterator it(folder, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error))
         entries.push_back(*it);
     return entries;
 }
@@ -39,6 +45,41 @@
     const auto [stop, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     (void)rest;
     return stop == folder.end();
+}
+
+// Adds every entry of the tree below `folder` to `entries`, parents before
+// their children. Links to folders are listed but not entered. Whatever lies
+// within `leftOut` (a resolved path, or empty for none) is neither listed nor
+// entered. A folder that cannot be read to its end does not keep the others
+// from being listed; `firstError` keeps the first such failure.
+void addTree(const fs::path& folder, const fs::path& leftOut, std::vector<fs::directory_entry>& entries,
+             std::error_code& firstError)
+{
+    std::error_code ec;
+    const std::vector<fs::directory_entry> listed = listFolder(folder, ec);
+    if (ec && !firstError)
+        firstError = ec;
+    for (const fs::directory_entry& entry : listed) {
+        // An entry that cannot be resolved gives an empty path, which is not
+        // within `leftOut`.
+        std::error_code unresolved;
+        if (!leftOut.empty() && isWithin(fs::weakly_canonical(entry.path(), unresolved), leftOut))
+            continue;
+        entries.push_back(entry);
+        if (folders::isRealFolder(entry))
+            addTree(entry.path(), leftOut, entries, firstError);
+    }
+}
+
+// The tree below `folder` as far as it can be read, for deleting: what cannot
+// be read is passed over in silence. The list is taken before anything is
+// changed, so the caller may delete entries while working through it.
+std::vector<fs::directory_entry> treeOf(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code ignored;
+    addTree(folder, fs::path(), entries, ignored);
+    return entries;
 }
 
 } // namespace
@@ -62,11 +103,8 @@
 
 std::vector<fs::directory_entry> entriesOf(const fs::path& folder)
 {
-    std::vector<fs::directory_entry> entries;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(*it);
-    return entries;
+    std::error_code ignored;
+    return listFolder(folder, ignored);
 }
 
 void deleteFilesWhere(const std::string& folder, const std::function<bool(const std::string&)>& wanted)
@@ -106,22 +144,30 @@
 bool copyTree(const std::string& from, const std::string& to)
 {
     std::error_code ec;
-    if (!fs::is_directory(from, ec)) {
-        errno = ENOTDIR;
-        return false;
-    }
+    if (!fs::is_directory(from, ec))
+        return failWith(ec);
     if (!createPath(to))
         return false;
     const fs::path source = normalFolder(from);
     const fs::path target = normalFolder(to);
-    // A target inside the source is not copied again into itself.
-    std::error_code targetError, sourceError;
-    const fs::path targetReal = fs::weakly_canonical(target, targetError);
-    const fs::path sourceReal = fs::weakly_canonical(source, sourceError);
-    const bool targetInSource = !targetError && !sourceError && isWithin(targetReal, sourceReal);
-    for (const fs::directory_entry& entry : treeOf(source)) {
-        if (targetInSource && isWithin(fs::weakly_canonical(entry.path(), ec), targetReal))
-            continue;
+    // A target inside the source is not copied again into itself. Whether it
+    // lies there must be known for certain, so a failure to resolve either
+    // folder ends the copy.
+    const fs::path targetReal = fs::weakly_canonical(target, ec);
+    if (ec)
+        return failWith(ec);
+    const fs::path sourceReal = fs::weakly_canonical(source, ec);
+    if (ec)
+        return failWith(ec);
+    const fs::path leftOut = isWithin(targetReal, sourceReal) ? targetReal : fs::path();
+    // The whole source is listed before any entry is copied: a folder that
+    // cannot be read would otherwise leave a gap nobody is told about.
+    std::vector<fs::directory_entry> entries;
+    std::error_code unread;
+    addTree(source, leftOut, entries, unread);
+    if (unread)
+        return failWith(unread);
+    for (const fs::directory_entry& entry : entries) {
         const fs::path destination = target / entry.path().lexically_relative(source);
         // The first failure ends the copy, with errno telling why.
         if (isRealFolder(entry)) {
@@ -138,14 +184,13 @@
 bool createPath(const std::string& folder)
 {
     if (folder.empty())
-        return false;
+        return failWith(std::make_error_code(std::errc::no_such_file_or_directory));
     std::error_code ec;
     fs::create_directories(folder, ec);
     std::error_code checked;
     if (fs::is_directory(folder, checked))
         return true;
-    errno = ec ? ec.value() : ENOTDIR;
-    return false;
+    return failWith(ec ? ec : checked);
 }
 
 std::string firstMatching(const std::string& folder, const std::string& pattern)
